The dollar-switch tests leave gaps in three places. On an unsolved plan the state is compared once, at the end of a route, so a switch that a later click reverses could go unnoticed. No unsolved route returns to a graph that was put in actual dollars while the plan was solved. On the solved side the report window is not exercised, and greying is checked for one graph option.

Please compare the state at each step of a route, cover returning to such a graph, also alongside the report window, and extend the solved test to the report, the graph's lending, and both captions and both graph options. Keep the existing checks.

The rule under test is that a dollar choice made on an unsolved plan does nothing. `clickRoute` plays the clicks of a route, activates the report window if the route has one, and returns to the Planner. The test body then takes `state()` once and compares it with `before`. That proves the end state is right, but it says little about what happens between the first click and the last.

The clearest example is `CaptionsThereAndBack`, whose clicks are `Text2` and then `Text1`. Suppose the Planner shows today's dollars and both captions wrongly switched. `futureDollarsShown` would go from false to true on `Text2` and back to false on `Text1`, so under the present lines the one comparison sees false against false for that field. The test would then depend on some other figure failing to survive the round trip.

With a comparison after every click, the same fault is caught at `Text2`, where `futureDollars` is true and `before.futureDollars` is false. The failure also carries the name of the click through `SCOPED_TRACE`. `GraphThereAndBack` gains in the same way, because `OptionFD` followed by `OptionTD` is the same there-and-back pattern on the graph.

Entering a window needs the same treatment. The comment at the end of `clickRoute` says that a window that lent its dollars gives them back when the user returns to the Planner. A loan made on an unsolved plan could therefore be undone by the final `activate(&form())` before anything is compared. I take the state while the graph is active and again while the report window is active, so a loan shows while it lasts.

The second gap is in the routes. The test body opens the graph and activates it, but chooses no dollars in it while the plan is solved. The report route does more: it clicks `Option2` first, so its window has actual dollars to lend when it is entered again. The graph lends dollars to the Planner while it is active too, so it deserves the same preparation.

I express that as one more member of `Route`, `graphInActualDollars`, which is false by default. As the last member with a default initializer it leaves the existing rows as they are. I considered replacing the `graph` flag with a three-valued type, but that would rewrite every row for the sake of two new ones. I also considered a second setup list of object names, but there is one choice to make, so a flag says it more plainly.

When the flag is set, the setup clicks `OptionFD` on the solved plan and asserts that the Planner now shows future dollars. Without that assertion the new routes could pass simply because the graph never held actual dollars. The setup then goes back to the Planner and asserts that its own dollars have returned, before any figure is typed.

Going back to the Planner between the graph and the report window also matters for `EveryWindow`, which uses both. If the report window were activated straight from the graph, one window would be returning its dollars while the other lends its own, and the result could depend on the order in which Qt delivers the activation events. That handover is a separate question, so the setup avoids it and each window borrows from a Planner that shows its own dollars.

`GraphLeftInActualDollars` has no clicks, because entering the window is the whole route. This is why `clickRoute` now activates the graph before its loop whenever the route shows one. `EveryWindow` mixes both captions and both graph options and then enters the report window. Since captions and graph options alternate there, `clickRoute` activates the Planner before clicking a caption, as a real click on the Planner would.

On the solved side, the test covers the captions and the graph options but never opens the report window. I add it with the sequence the unsolved test already relies on: open it through `mnuReport`, activate it, click `Option2`, and expect future dollars. Returning to the Planner must bring today's dollars back. `expectFiguresKept` runs in both positions, so the income is compared with its original value once today's dollars are shown again.

The solved test also pins down the graph's lending, which is the counterpart of the new unsolved routes. With `OptionFD` chosen, I activate the Planner, the graph and the Planner again, and expect `futureDollarsShown` to be false, true and false. If lending stopped working altogether, the unsolved routes would still find nothing changed, so this positive check is what gives them meaning. I do not assert the same re-entry for the report window, because how it behaves on a second activation while solved still has to be checked.

The greying check at the end looks at `OptionFD` alone. I extend it to `OptionTD` and to both Planner captions while the plan is unsolved. After the Calc I check both graph options for being enabled, and I run the caption round trip again instead of only asking whether the captions are enabled. That shows that they actually switch once the plan is solved.

The repeated round trip needs one adjustment. `expectFiguresKept` compares with a copy of the plan taken after the first Calc, and typing 12,000 into `TDContribTxt` and solving again probably gives another income. The copy therefore becomes assignable and is refreshed after the second Calc. The lambda captures it by reference, so it compares with the plan as last solved. The caption loop moves into its own lambda so that both runs make the same checks, and the fatal assertion inside it is followed by a `HasFatalFailure` test in the caller.

The final comparison in the unsolved test stays, as do the byte comparison of the saved files and the prompter check after it. The per-step comparisons come on top of them. Because the routes are combined with every typed figure, the two new rows apply to each figure without further setup, at the cost of two more test instances per figure. I add no new figures, since the gaps lie in the routes and in when the state is examined.

@@ -5,7 +5,9 @@
 // nor the graph's options (nor the report window, disabled meanwhile) switch
 // until a Calc: the boxes, the plan, the dollars, the unsolved state and the
 // file a save writes stay as they were, and the next Calc gives what it gives
-// without the click. A solved plan still switches every way.
+// without the click. That holds after every single click, and while a window
+// left in actual dollars is active again. A solved plan still switches every
+// way.
 
 #include "charts/graph_window.h"
 #include "plan_steps.h"
@@ -23,12 +25,15 @@
 };
 
 // A route by which a dollar choice reaches the Planner: the windows it needs
-// shown while the plan is solved, and the clicks.
+// shown while the plan is solved, and the clicks once it is unsolved. A window
+// shown is entered again then, clicked or not.
 struct Route {
     const char* name;
     bool graph;
     bool report;
     std::vector<const char*> clicks;  // objectNames; OptionFD and OptionTD are the graph's
+    // Actual dollars chosen on the graph while the plan is still solved.
+    bool graphInActualDollars = false;
     friend void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -63,8 +68,12 @@
     {"GraphActualDollars", true, false, {"OptionFD"}},
     {"GraphTodaysDollars", true, false, {"OptionTD"}},
     {"GraphThereAndBack", true, false, {"OptionFD", "OptionTD"}},
+    // The graph left in actual dollars, activated again.
+    {"GraphLeftInActualDollars", true, false, {}, true},
     // The report window in actual dollars, activated again (it is disabled).
     {"ReportWindow", false, true, {}},
+    // Both windows left in actual dollars, and every choice clicked in turn.
+    {"EveryWindow", true, true, {"Text2", "OptionFD", "Text1", "OptionTD"}, true},
 };
 
 class UnsolvedDollarsTest : public PlanStepsTest, public ::testing::WithParamInterface<Case> {
@@ -98,9 +107,19 @@
         return {PlannerTest::shownOn(form()), doc.controls.futureDollarsShown, doc.app.planComplete,
                 doc.app.planChanged, doc.app.recalcCount, status(), doc.plan};
     }
-    void clickRoute(const Route& route) {
+    // Follows the route on the unsolved plan. The state is compared with
+    // `before` after every step: a switch there and back, or dollars lent and
+    // given back, would not show at the end.
+    void clickRoute(const Route& route, const State& before) {
         GraphForm* graph = program->graph().form();
+        if (route.graph) {
+            SCOPED_TRACE("the graph entered");
+            ASSERT_NE(graph, nullptr);
+            activate(graph);
+            state().expectSame(before);
+        }
         for (const char* name : route.clicks) {
+            SCOPED_TRACE(name);
             const std::string option = name;
             if (option == "OptionFD" || option == "OptionTD") {
                 ASSERT_NE(graph, nullptr);
@@ -110,11 +129,17 @@
                 button->click();
                 settle();
             } else {
+                activate(&form());
                 EXPECT_FALSE(onPlanner(name)->isEnabled()) << name << " is offered while the plan is unsolved";
                 clickPlanner(name);
             }
-        }
-        if (route.report) activate(&program->report());
+            state().expectSame(before);
+        }
+        if (route.report) {
+            SCOPED_TRACE("the report window entered");
+            activate(&program->report());
+            state().expectSame(before);
+        }
         // The user comes back to the Planner: a window that lent its dollars
         // gives them back.
         activate(&form());
@@ -127,8 +152,18 @@
     pressCalc(10);
     if (route.graph) {
         trigger("mnuGraph");
-        ASSERT_NE(program->graph().form(), nullptr);
-        activate(program->graph().form());
+        GraphForm* graph = program->graph().form();
+        ASSERT_NE(graph, nullptr);
+        activate(graph);
+        if (route.graphInActualDollars) {
+            in<QAbstractButton>(graph, "OptionFD")->click();
+            settle();
+            ASSERT_TRUE(doc.controls.futureDollarsShown);
+        }
+        // Back to the Planner, so that the report window borrows from it and
+        // not from the graph.
+        activate(&form());
+        ASSERT_FALSE(doc.controls.futureDollarsShown) << "the graph gives the Planner its dollars back";
     }
     if (route.report) {
         trigger("mnuReport");
@@ -147,7 +182,7 @@
     const std::string typedPath = doc.app.planPath;
     const State before = state();
 
-    clickRoute(route);
+    clickRoute(route, before);
     if (HasFatalFailure()) return;
 
     state().expectSame(before);
@@ -182,7 +217,7 @@
 TEST_F(SolvedDollarsTest, EveryRouteStillSwitches) {
     plannerPlan();
     pressCalc(10);
-    const Plan plan = doc.plan;
+    Plan plan = doc.plan;  // as last solved
     const auto expectFiguresKept = [&] {
         if (!doc.controls.futureDollarsShown) EXPECT_EQ(doc.plan.goalIncome, plan.goalIncome);
         EXPECT_EQ(doc.plan.ssIncome, plan.ssIncome);
@@ -190,13 +225,17 @@
         EXPECT_EQ(doc.plan.endAssets, plan.endAssets);
         EXPECT_TRUE(doc.app.planComplete);
     };
-    for (const char* caption : {"Text2", "Text1"}) {
-        SCOPED_TRACE(caption);
-        ASSERT_TRUE(onPlanner(caption)->isEnabled());
-        clickPlanner(caption);
-        EXPECT_EQ(doc.controls.futureDollarsShown, std::string(caption) == "Text2");
-        expectFiguresKept();
-    }
+    const auto expectCaptionsSwitch = [&] {
+        for (const char* caption : {"Text2", "Text1"}) {
+            SCOPED_TRACE(caption);
+            ASSERT_TRUE(onPlanner(caption)->isEnabled());
+            clickPlanner(caption);
+            EXPECT_EQ(doc.controls.futureDollarsShown, std::string(caption) == "Text2");
+            expectFiguresKept();
+        }
+    };
+    expectCaptionsSwitch();
+    if (HasFatalFailure()) return;
 
     trigger("mnuGraph");
     GraphForm* graph = program->graph().form();
@@ -211,12 +250,41 @@
         EXPECT_EQ(doc.controls.futureDollarsShown, std::string(option) == "OptionFD");
         expectFiguresKept();
     }
+    // Left in actual dollars, the graph lends them while it is active.
+    in<QAbstractButton>(graph, "OptionFD")->click();
+    settle();
+    for (const bool graphActive : {false, true, false}) {
+        SCOPED_TRACE(graphActive ? "the graph active" : "the Planner active");
+        activate(graphActive ? static_cast<QWidget*>(graph) : &form());
+        EXPECT_EQ(doc.controls.futureDollarsShown, graphActive);
+        expectFiguresKept();
+    }
+
+    // The report window switches too, and gives the Planner its dollars back.
+    trigger("mnuReport");
+    activate(&program->report());
+    click(&program->report(), "Option2");
+    settle();
+    EXPECT_TRUE(doc.controls.futureDollarsShown);
+    expectFiguresKept();
+    activate(&form());
+    EXPECT_FALSE(doc.controls.futureDollarsShown);
+    expectFiguresKept();
+
     // Greyed while the plan is unsolved, offered again once it is solved.
-    activate(&form());
     enter(BoxId::TDContribTxt, "12,000");
-    EXPECT_FALSE(in<QAbstractButton>(graph, "OptionFD")->isEnabled());
+    for (const char* option : {"OptionFD", "OptionTD"}) {
+        EXPECT_FALSE(in<QAbstractButton>(graph, option)->isEnabled()) << option;
+    }
+    for (const char* caption : {"Text1", "Text2"}) {
+        EXPECT_FALSE(onPlanner(caption)->isEnabled()) << caption;
+    }
     pressCalc(10);
-    EXPECT_TRUE(in<QAbstractButton>(graph, "OptionFD")->isEnabled());
+    for (const char* option : {"OptionFD", "OptionTD"}) {
+        EXPECT_TRUE(in<QAbstractButton>(graph, option)->isEnabled()) << option;
+    }
+    plan = doc.plan;
+    expectCaptionsSwitch();
 }
 
 }  // namespace
